The chromatic statistics need far more working memory than their results justify. `computeWeightedMean` stores a key for every counted value and reserves a counter for each, although most values share a few hundred keys. `computeWeightedMeanVector`, `computeCovariance` and `computeChannelCov` copy all three channels even when they use fewer, or use them one after another. On large photographs this adds up to hundreds of megabytes. The weighted mean should need only a small fixed amount of memory for data in the usual Lab range, and no function should copy channels it does not use. Results and printed lines must stay the same.

The weighted mean is the most expensive part. `computeWeightedMean` rounds every non-NaN value to a key, puts all the keys in a `std::vector<float>` reserved for the whole plane, sorts them, and compacts them into distinct keys with counts. It also reserves `counts` for `total` entries, because in the worst case every key is different. With a 64-bit `std::size_t`, that is 4 bytes of key and 8 bytes of reserved counter per counted value.

The callers then add copies of the image. `computeWeightedMeanVector` splits the image into three planes before doing anything else. For n = 2 it reads only channels 1 and 2, so the lightness plane is copied and never used. For n = 3 it uses all three planes, but only one after another, so two of them occupy memory without being needed at that moment.

A 6000 x 4000 image shows the scale. It has 24 million pixels, so one float plane takes 96 MB and the split takes 288 MB. If no value is NaN, each weighted mean then reserves another 96 MB for keys and 192 MB for counters. For n = 2 that makes 576 MB requested at the peak to produce two floats. The colour transfer calls `computeWeightedMeanVector` for both the input and the target, so this cost comes twice per transfer.

The data itself does not need this. The comment on `kSourceVarianceFloor` says that Lab is stored in 0..255, so the rounded keys of a typical channel take at most a few hundred distinct values. A table with one counter per integer key holds the same histogram in a fixed amount of memory, and finding a key's count becomes an index operation instead of a binary search for every pixel.

I cannot assume that every value falls in that range, though. The function accepts any CV_32FC1 plane, and today a value of 5000 or an infinity gets a correct count. I therefore want a table for the keys from -1024 to 1023, which covers 0..255 and signed a* and b* with ample room, and a fallback for all other keys. The fallback is the sort and compaction the function already uses, applied only to the keys outside the table. The table has 2048 counters, which is 16 KB with 8-byte counters.

I considered sizing the table from the smallest and largest key of the plane. That would also cover 16-bit data, but a single stray value of one billion would make the table unusable for all the ordinary values around it. With a fixed range, such a value costs one entry in the fallback and nothing else changes. A `std::map` for all keys would be simpler, but it would replace the binary search with a tree walk per pixel, and its nodes would be costly for a plane of widely scattered values.

For data that lies entirely outside the table, memory still grows with the number of values, because the fallback keeps one float for each until it is compacted. The counters there are appended only per distinct key, so the reservation of one counter per value disappears in that case too. This is a limitation I accept, since the usual data never reaches it.

The planes are a separate question. The weighted mean needs no copy at all, because it can read one channel of an interleaved image by stepping over the others. If the calculation takes an image and a channel index, a single plane is simply an image with one channel and index 0. `computeWeightedMean` keeps its type check and passes its plane on, while `computeWeightedMeanVector` passes the CV_32FC3 image with channel 1 or 2.

The other statistics still need real planes, because `computeMean` and `computeCovarianceElement` both require CV_32FC1. Rewriting the plain mean to step through the image would mean duplicating the summation and the progress line of the shared utility, and the two could drift apart later. I prefer to extract only what is used. For n = 3, `computeWeightedMeanVector` can extract one plane, take its mean and release it before the next. `computeChannelCov` uses only channel 0, so it needs one plane instead of three. `computeCovariance` pairs every channel with every other, so it must hold n planes at once: two for the chromatic pair, and three for n = 3 as today.

The results must be identical bit for bit, not merely close. Each weight is the key's count converted to float and divided by the total converted to float, and the sums `sumWV` and `sumW` are accumulated in float, rows outer and columns inner. I keep all of that and change only where the count comes from. The counts stay integers, so they remain exact beyond 2^24 values of one key. The order of the covariance elements also stays the same, and with it the order of the printed lines.

Take the plane {1.2, 1.4, 3.0}. The keys are 1, 1 and 3. The present code sorts them and stores counts 2 and 1, so the weights are 2/3, 2/3 and 1/3, and the result is about 2.7333 / 1.6667, which is 1.64. With the table, the counter for key 1 reaches 2 and the counter for key 3 reaches 1, so the weights and the result are the same. Nothing goes to the fallback.

The plane {5000, 5000.25, 2} uses both stores. Its keys are 5000, 5000 and 2, and the present code gives weights 2/3, 2/3 and 1/3 and a mean of about 4000.5. In the new arrangement, key 2 is counted in the table, while the two keys of 5000 are collected, sorted and compacted into one key with count 2. The total still covers all three values, so the result is again about 4000.5.

A few special values need care. A value of -0.3 rounds to negative zero, which compares equal to zero today; converting it to an integer index gives 0 as well, so both zeros still share one count. An infinity fails the range test before any conversion to an integer, so it goes to the fallback, where it sorts and compares normally. NaN is skipped before a key is made, as it is now, and a channel without any counted value still returns a quiet NaN.

Tests should pin the weighted mean for values inside the table, outside it and a mix of both, including the keys at -1024 and 1023 and their neighbours just outside. Another useful check compares `computeWeightedMeanVector` for n = 2 with `computeWeightedMean` on the separately split channels, and requires exact equality, with some NaN values in the image. For the covariance functions, the values and the number of printed lines, 12 for n = 2 and 27 for n = 3, should stay as they are. Memory use is harder to assert in a unit test, so I would leave that to the structure of the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <vector>
@@ -17,6 +18,12 @@
 // up the contrast of a nearly flat channel.
 constexpr float kSourceVarianceFloor = 7.5f;
 
+// The histogram keys that KeyHistogram counts in a table, both ends included.
+// The range holds Lab stored in 0..255 and signed a*, b* with ample room for
+// values that overshoot; keys outside it are counted too, only less cheaply.
+constexpr int kDirectKeyMin = -1024;
+constexpr int kDirectKeyMax = 1023;
+
 template <int N> using Square = cv::Matx<float, N, N>;
 
 void requirePlane(const cv::Mat& M)
@@ -34,6 +41,15 @@
 int firstChannel(int n)
 {
     return n == 2 ? 1 : 0;
+}
+
+// A copy of one channel of a CV_32FC3 image as a CV_32FC1 plane, for the
+// statistics that need a plane; the other channels are not copied.
+cv::Mat channelPlane(const cv::Mat& img, int channel)
+{
+    cv::Mat plane;
+    cv::extractChannel(img, plane, channel);
+    return plane;
 }
 
 template <int N> Square<N> readSquare(const cv::Mat& M)
@@ -104,10 +120,116 @@
     return product<N>(product<N>(Sinv, Q), Sinv);
 }
 
+// How often each histogram key occurs in a channel. Keys from kDirectKeyMin to
+// kDirectKeyMax are counted in a table with one counter per key, so the usual
+// data needs the same small memory whatever the image size. All other keys,
+// infinities included, are collected one by one and counted by seal().
+//
+// Counts are integers, so they stay exact beyond 2^24 values of one key. A key
+// is a whole number or an infinity, never NaN.
+class KeyHistogram {
+public:
+    KeyHistogram()
+        : direct_(static_cast<std::size_t>(kDirectKeyMax - kDirectKeyMin + 1), 0)
+    {
+    }
+
+    void add(float key)
+    {
+        if (isDirect(key))
+            ++direct_[directIndex(key)];
+        else
+            otherKeys_.push_back(key);
+        ++total_;
+    }
+
+    // Ends the counting: turns the collected keys into sorted distinct keys
+    // with their counts. To be called once, after the last add and before the
+    // first count.
+    void seal()
+    {
+        std::sort(otherKeys_.begin(), otherKeys_.end());
+        std::size_t distinct = 0;
+        for (std::size_t k = 0; k < otherKeys_.size(); ++k) {
+            if (distinct > 0 && otherKeys_[k] == otherKeys_[distinct - 1]) {
+                ++otherCounts_[distinct - 1];
+            } else {
+                otherKeys_[distinct++] = otherKeys_[k];
+                otherCounts_.push_back(1);
+            }
+        }
+        otherKeys_.resize(distinct);
+    }
+
+    // The number of times `key` was added; it must have been added at least once.
+    std::size_t count(float key) const
+    {
+        if (isDirect(key))
+            return direct_[directIndex(key)];
+        const auto at = std::lower_bound(otherKeys_.begin(), otherKeys_.end(), key);
+        return otherCounts_[static_cast<std::size_t>(at - otherKeys_.begin())];
+    }
+
+    // The number of keys added, over both stores.
+    std::size_t total() const { return total_; }
+
+private:
+    static bool isDirect(float key)
+    {
+        return key >= static_cast<float>(kDirectKeyMin) && key <= static_cast<float>(kDirectKeyMax);
+    }
+
+    // Only for a key that isDirect accepts; -0 and 0 share one index.
+    static std::size_t directIndex(float key)
+    {
+        return static_cast<std::size_t>(static_cast<int>(key) - kDirectKeyMin);
+    }
+
+    std::vector<std::size_t> direct_;
+    std::vector<float> otherKeys_;
+    std::vector<std::size_t> otherCounts_;
+    std::size_t total_ = 0;
+};
+
 // Rounds to the nearest integer, halves away from zero, in double.
 float histogramKey(float v)
 {
     return static_cast<float>(std::round(static_cast<double>(v)));
+}
+
+// The histogram-weighted mean of one channel of a float image with any number
+// of channels, read in place: no plane is copied. NaN when no value counts.
+float weightedChannelMean(const cv::Mat& img, int channel)
+{
+    const int step = img.channels();
+    KeyHistogram histogram;
+    for (int i = 0; i < img.rows; ++i) {
+        const float* row = img.ptr<float>(i);
+        for (int j = 0; j < img.cols; ++j) {
+            const float v = row[j * step + channel];
+            if (!std::isnan(v))
+                histogram.add(histogramKey(v));
+        }
+    }
+    if (histogram.total() == 0)
+        return std::numeric_limits<float>::quiet_NaN();
+    histogram.seal();
+
+    const float count = static_cast<float>(histogram.total());
+    float sumWV = 0.0f;
+    float sumW = 0.0f;
+    for (int i = 0; i < img.rows; ++i) {
+        const float* row = img.ptr<float>(i);
+        for (int j = 0; j < img.cols; ++j) {
+            const float v = row[j * step + channel];
+            if (std::isnan(v))
+                continue;
+            const float w = static_cast<float>(histogram.count(histogramKey(v))) / count;
+            sumWV += w * v;
+            sumW += w;
+        }
+    }
+    return sumWV / sumW;
 }
 
 } // namespace
@@ -151,62 +273,22 @@
 {
     requirePlane(M);
 
-    // The histogram of keys: sorted distinct keys with their counts. Counts
-    // are integers, so they stay exact beyond 2^24 values of one key.
-    std::vector<float> keys;
-    keys.reserve(M.total());
-    for (int i = 0; i < M.rows; ++i) {
-        const float* row = M.ptr<float>(i);
-        for (int j = 0; j < M.cols; ++j) {
-            if (!std::isnan(row[j]))
-                keys.push_back(histogramKey(row[j]));
-        }
-    }
-    const std::size_t total = keys.size();
-    if (total == 0)
-        return std::numeric_limits<float>::quiet_NaN();
-
-    std::sort(keys.begin(), keys.end());
-    std::vector<std::size_t> counts;
-    counts.reserve(total);
-    std::size_t distinct = 0;
-    for (std::size_t k = 0; k < total; ++k) {
-        if (distinct > 0 && keys[k] == keys[distinct - 1]) {
-            ++counts[distinct - 1];
-        } else {
-            keys[distinct++] = keys[k];
-            counts.push_back(1);
-        }
-    }
-    const auto keysEnd = keys.begin() + static_cast<std::ptrdiff_t>(distinct);
-
-    const float count = static_cast<float>(total);
-    float sumWV = 0.0f;
-    float sumW = 0.0f;
-    for (int i = 0; i < M.rows; ++i) {
-        const float* row = M.ptr<float>(i);
-        for (int j = 0; j < M.cols; ++j) {
-            const float v = row[j];
-            if (std::isnan(v))
-                continue;
-            const auto at = std::lower_bound(keys.begin(), keysEnd, histogramKey(v));
-            const float w
-                = static_cast<float>(counts[static_cast<std::size_t>(at - keys.begin())]) / count;
-            sumWV += w * v;
-            sumW += w;
-        }
-    }
-    return sumWV / sumW;
+    // A plane is an image whose only channel is channel 0.
+    return weightedChannelMean(M, 0);
 }
 
 void toolkit::transport::computeWeightedMeanVector(const cv::Mat& img, float*& means, int n)
 {
     CV_Assert(img.type() == CV_32FC3 && (n == 2 || n == 3));
-    std::array<cv::Mat, 3> planes;
-    cv::split(img, planes.data());
     const int o = firstChannel(n);
-    for (int i = 0; i < n; ++i)
-        means[i] = n == 2 ? computeWeightedMean(planes[o + i]) : computeMean(planes[o + i]);
+    for (int i = 0; i < n; ++i) {
+        // The weighted mean reads the image in place; the plain mean needs a
+        // plane, which is released before the next one is made.
+        if (n == 2)
+            means[i] = weightedChannelMean(img, o + i);
+        else
+            means[i] = computeMean(channelPlane(img, o + i));
+    }
 }
 
 float toolkit::transport::computeVariance(const cv::Mat& M, float& mean)
@@ -288,21 +370,22 @@
 {
     CV_Assert(img.type() == CV_32FC3 && (n == 2 || n == 3));
     requireSquare(cov, n);
+    // Every channel is paired with every other, so all n planes are held at
+    // once; for n = 2 the third stays empty.
     std::array<cv::Mat, 3> planes;
-    cv::split(img, planes.data());
     const int o = firstChannel(n);
     for (int i = 0; i < n; ++i)
+        planes[i] = channelPlane(img, o + i);
+    for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            cov.at<float>(i, j) = computeCovarianceElement(planes[o + i], planes[o + j]);
+            cov.at<float>(i, j) = computeCovarianceElement(planes[i], planes[j]);
 }
 
 void toolkit::transport::computeChannelCov(const cv::Mat& img, cv::Mat& M, cv::Mat& cov, int n)
 {
     CV_Assert(img.type() == CV_32FC3);
     requireSquare(cov, n);
-    std::array<cv::Mat, 3> planes;
-    cv::split(img, planes.data());
-    const float value = computeCovarianceElement(planes[0], M);
+    const float value = computeCovarianceElement(channelPlane(img, 0), M);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             cov.at<float>(i, j) = value;
